When an instrument's gate is above 1, or two of its notes on one key overlap, MidiFile writes the earlier note's end after the key has been struck again, and that end cuts off the new note. Notes of one key struck at the same tick are likewise cut at the shortest one's end. They should last as long as the longest of them, and an earlier note should give way to the next strike of its key. A note struck before the end tick must not make its track outlast the others. Scores without such notes should give the same file as today.

MidiFile turns each pitch in an event of a melodic instrument into a note-on at Ticks(event.start) and a note-off at Ticks(event.start + event.length * instrument.gate), but at least one tick after the note-on. Each pair is computed without looking at any other event. The only protection for a key that is struck twice is the sort in Track, which puts a note-off before a note-on when both fall on the same tick.

That protection is enough while a note ends no later than the next strike of its key. It fails as soon as the note-off lies beyond that strike. A note-off carries a channel and a key and nothing that says which strike it belongs to, so a synthesiser will normally release whatever is sounding on that key. The comment in Track describes exactly this damage for a single tick, yet the same thing happens over any longer overlap.

The plainest way to get there is a gate above 1, which is how one would ask for legato. Score.h calls gate the share of the note's length that it is held and gives no upper limit for it, and nothing in this loop limits it either. ParseScore may reject such a value, which still has to be checked, but MidiFile accepts any gate. Overlapping events within one instrument's list lead to the same fault with an ordinary gate.

Take two notes on key 60, each one beat long, starting at beats 0 and 1, with a gate of 1.5. At 480 ticks to the beat, the present code puts the note-ons at 0 and 480 and the note-offs at 720 and 1200. The note-off at 720 belongs to the first note but silences the second, which then sounds for 240 ticks instead of 720. With the new rule the first note is released at 480, the sort places that release before the strike at 480, and the second note keeps its end at 1200.

The same example shows a second consequence. If the song is 2 beats long and tailBeats is 0, endTick is 960, but the last note-off stands at 1200. Track writes its closing gap as std::max(0L, endTick - now), which gives 0 here, so this track ends at 1200 while the tempo track ends at 960. Midi.h promises that every track ends tailBeats after the song, so a long gate breaks that promise. Limiting the held end to endTick brings the last note-off to 960, and the track ends there.

Clamping the gate to 1 would be the smallest remedy, but it would throw away what a larger gate is good for. Notes on different keys can overlap without harm, and that overlap is what makes a line sound legato. It would also do nothing for events that overlap on their own. So I limit a note only where its own key is struck again or where the track ends.

Leaving out the earlier note-off is another option. Then the number of note-offs would no longer match the number of note-ons, and a synthesiser that keeps one voice per note-on could leave a voice hanging. Shortening the earlier note keeps one note-off for each note-on, which is the safer form for any renderer.

The correction does not belong in Track, because by then a note is only bytes in two separate MidiEvent entries and would have to be parsed back into pairs. I therefore collect the notes first, as a key with its on and off ticks, settle their ends, and only then build the messages. A small Note struct is enough for that. HeldNotes takes over the timing that now sits inside the loop in MidiFile, and ReleaseBeforeNextStrike compares the strikes of each key.

Strikes of one key on the same tick need a rule of their own. If two notes on key 60 both start at tick 0 and their ends fall at 480 and 960, the present code releases the key at 480 and probably silences both. Cutting the first at the second's start is impossible here, because a note-off at tick 0 would sort before its own note-on. Instead, all strikes of that tick get the latest of their ends, so both note-offs move to 960. I keep both note-ons, since merging them could change how loud a doubled note sounds.

The one-tick minimum survives the shortening. Ticks are whole numbers, so the next different strike of a key comes at least one tick after the present one, and an end cut back to it is still at least on + 1. For the limit at endTick I apply the minimum last. A note struck exactly on endTick therefore still gets its one tick and ends just past the limit, which is why the std::max in Track has to stay. A note struck earlier cannot pass endTick.

Drums go through the same path without any change in their timing. A kit note ends at on + 1, its strikes on one tick already share that end, and the next strike of the same drum cannot come before it. This settles the notes of one instrument only. Several kits share the drum channel across separate tracks, but as their notes last a single tick, I leave that alone.

The output for scores without overlaps should stay identical byte for byte. Track uses a stable sort, so messages with equal tick and order keep the sequence in which they are pushed. If I sorted the notes themselves by key, the notes of a chord could come out in a different sequence. ReleaseBeforeNextStrike therefore sorts pointers to the notes and writes back only the off ticks, while the vector stays in the order of the events. The pointers are safe because the vector does not grow during that pass.

A test should pin down the two-note example with a gate of 1.5: a note-off for key 60 at 480 before the note-on at 480, and the last note-off at 1200 when the tail leaves room for it. With a tail of 0, the track should end at 960 like the tempo track. Two strikes on one tick with different lengths should both be released at the later end, and two different keys under the same gate should still overlap. MicrosecondsPerBeat is not involved, so the loop length computed from it does not move.

@@ -1,7 +1,8 @@
 /*
- * Builds a MIDI file in memory from a score. MidiFile gives each instrument a channel, turns its
- * events into messages at absolute ticks and hands them to Track, which sorts them and encodes the
- * gaps between them. The tracks are all given the same end tick, tail included. The tempo is
+ * Builds a MIDI file in memory from a score. MidiFile gives each instrument a channel and has
+ * HeldNotes turn its events into notes at absolute ticks, none of them held into the next strike of
+ * its own key. The notes become messages and go to Track, which sorts them and encodes the gaps
+ * between them. The tracks are all given the same end tick, tail included. The tempo is
  * rounded to whole microseconds in one function, which LoopFrames uses too, so that file and loop
  * agree on the time.
  */
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kDrumChannel = 9;
+
+// A key held down from one tick to a later one.
+struct Note {
+  int key;
+  long on;
+  long off;
+};
 
 struct MidiEvent {
   long tick;
@@ -44,7 +52,8 @@
 
 std::string Track(std::vector<MidiEvent> events, long endTick) {
   // The order within a tick releases a key before it is struck again; the other way round, the old
-  // note's end would cut off the new note.
+  // note's end would cut off the new note. An end later than the new strike would do the same, but
+  // ReleaseBeforeNextStrike has moved those back to the strike's tick.
   std::stable_sort(events.begin(), events.end(),
                    [](const MidiEvent& a, const MidiEvent& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
   std::string body;
@@ -54,6 +63,7 @@
     body.append(event.bytes.begin(), event.bytes.end());
     now = event.tick;
   }
+  // Only a note struck at the end tick or later is released after it, leaving no gap to write.
   PutVariableLength(body, static_cast<std::uint32_t>(std::max(0L, endTick - now)));
   body += "\xFF\x2F";
   // Appended by itself, since a string literal would end at its first zero byte.
@@ -64,6 +74,45 @@
 }
 
 std::uint8_t Level(double share) { return static_cast<std::uint8_t>(std::lround(std::clamp(share, 0.0, 1.0) * 127)); }
+
+// A note-off names a key, not a strike, so it ends whatever sounds on that key. Each note is
+// therefore released no later than the next strike of its key. Strikes at one tick cannot give way
+// to each other; they all last as long as the longest of them. The notes keep their order.
+void ReleaseBeforeNextStrike(std::vector<Note>& notes) {
+  std::vector<Note*> strikes;
+  for (Note& note : notes) strikes.push_back(&note);
+  std::stable_sort(strikes.begin(), strikes.end(),
+                   [](const Note* a, const Note* b) { return a->key != b->key ? a->key < b->key : a->on < b->on; });
+  for (std::size_t first = 0; first < strikes.size();) {
+    const int key = strikes[first]->key;
+    const long on = strikes[first]->on;
+    long off = strikes[first]->off;
+    std::size_t next = first + 1;
+    for (; next < strikes.size() && strikes[next]->key == key && strikes[next]->on == on; ++next) {
+      off = std::max(off, strikes[next]->off);
+    }
+    if (next < strikes.size() && strikes[next]->key == key) off = std::min(off, strikes[next]->on);
+    for (; first < next; ++first) strikes[first]->off = off;
+  }
+}
+
+// The notes of one instrument, in the order of its events.
+std::vector<Note> HeldNotes(const Instrument& instrument, const std::vector<Event>& events, long endTick) {
+  std::vector<Note> notes;
+  for (const Event& event : events) {
+    std::vector<int> keys = event.pitches;
+    if (instrument.kit) keys = {static_cast<int>(event.drum)};
+    const long on = Ticks(event.start);
+    // A drum is struck, not held: its note ends at once, the kit lets it ring.
+    const long held = instrument.kit ? on + 1 : Ticks(event.start + event.length * instrument.gate);
+    // The note-off comes at least one tick later, as one at the same tick would sort before its
+    // own note-on. Otherwise the track's end releases the note, however long its gate.
+    const long off = std::max(on + 1, std::min(held, endTick));
+    for (int key : keys) notes.push_back({key, on, off});
+  }
+  ReleaseBeforeNextStrike(notes);
+  return notes;
+}
 
 }  // namespace
 
@@ -81,6 +130,7 @@
     if (next > 15) throw std::invalid_argument("more melodic instruments than MIDI channels");
     channels.push_back(next++);
   }
+  // The end of every track, and the latest release of a note struck before it.
   const long endTick = Ticks(score.totalBeats + tailBeats);
 
   std::string file = "MThd";
@@ -104,18 +154,9 @@
       // Pan -1 .. 1 becomes 0 .. 127, with the middle at 64.
       events.push_back({0, 1, {std::uint8_t(0xB0 | channel), 10, Level((instrument.pan + 1) / 2)}});
     }
-    for (const Event& event : score.events[i]) {
-      std::vector<int> keys = event.pitches;
-      if (instrument.kit) keys = {static_cast<int>(event.drum)};
-      // The note-off comes at least one tick later, as one at the same tick would sort before its
-      // own note-on.
-      const long on = Ticks(event.start);
-      // A drum is struck, not held: its note ends at once, the kit lets it ring.
-      const long off = instrument.kit ? on + 1 : std::max(on + 1, Ticks(event.start + event.length * instrument.gate));
-      for (int key : keys) {
-        events.push_back({on, 2, {std::uint8_t(0x90 | channel), std::uint8_t(key), Level(instrument.volume)}});
-        events.push_back({off, 0, {std::uint8_t(0x80 | channel), std::uint8_t(key), 0}});
-      }
+    for (const Note& note : HeldNotes(instrument, score.events[i], endTick)) {
+      events.push_back({note.on, 2, {std::uint8_t(0x90 | channel), std::uint8_t(note.key), Level(instrument.volume)}});
+      events.push_back({note.off, 0, {std::uint8_t(0x80 | channel), std::uint8_t(note.key), 0}});
     }
     file += Track(std::move(events), endTick);
   }
